When a recording starts on Wayland, the GUI thread sleeps until the screencast delivers its first picture, which can take up to ten seconds. Until then the program's window neither repaints nor answers the compositor, so it looks hung. If no picture comes, the user reads "the screencast sent no picture" even when the stream ended early and the time limit played no part. Keep the program handling its events during this wait, with clicks and keys held back until later, and give a stream that ends before its first picture its own message. The time limit and the existing timeout message stay.

startRecordingStream calls frames_.waitForFirstPicture(kFirstPictureTimeout_ms) once, and that constant is 10'000. The call blocks on LastFrame, which PipeWire's own thread fills, so the GUI thread does nothing else until a picture comes, the stream ends or ten seconds pass. A stream that is merely slow therefore makes the whole program look dead: there are no repaints, no timers, and probably no answers to the compositor's liveness checks, which some desktops turn into a "not responding" dialog.

The second weakness is in the same branch. waitForFirstPicture returns false in two situations, namely when no picture came in time and when the stream ended before one came. Both get the text "the screencast sent no picture". The user reads that text as the reason the recording failed, and the two situations call for different reactions: a timeout suggests trying again, while an ended stream suggests looking at what the desktop did. LastFrame already has ended(), so the distinction only has to be asked for.

The simplest way to keep events flowing is to divide the one long wait into short ones and handle Qt's events before each. I want to keep using waitForFirstPicture for the short waits instead of sleeping and polling, because it waits on the condition variable and wakes as soon as a picture is published, so the slicing costs no start-up latency. A nested QEventLoop that quits on a signal would be neater in principle, but LastFrame is deliberately plain and emits no signals, and changing it would reach beyond this class. Moving the start to a worker thread would be a much larger redesign, since the recording stream is started on the GUI thread.

For the interval I choose 50 ms. That gives about twenty rounds of event handling a second, enough for repaints and protocol replies, and at most around two hundred short waits over the full ten seconds, which is negligible work. Each wait is the smaller of 50 ms and what a QDeadlineTimer says is left, so the slices together respect the existing limit. Only an event handler that itself runs long can push the end past it.

Handling events inside a wait raises the question of reentrancy. waitUntilWindowHidden already calls processEvents with QEventLoop::ExcludeUserInputEvents, and the same flag is right here: clicks and keys stay queued, so the user cannot press the record button again halfway through a start. Since both places then need the identical call, I put it in one small function and let waitUntilWindowHidden use it too, which leaves its behaviour as it is. Timers and queued slots will now run during the first-picture wait. That is not a new kind of exposure, because the portal's calls already run an event loop while they block, but it still has to be checked that no timer or shortcut handler starts or destroys the source at that point.

The outcome of the wait has three values, so a bool no longer suffices. I use a small enum local to this source file, with one value each for a picture that came, a stream that ended and a time limit that passed. The order of the checks matters: the picture is asked for first, then ended(), then the deadline. If the stream ends during the last slice, the user hears about the end and not about a timeout, which is the more precise reason.

Take a stream whose first picture comes after 120 ms. Today the call returns at about 120 ms with the window frozen until then. With the slices, two waits of 50 ms expire, events are handled before each wait, and the third returns after roughly 20 ms, so the start succeeds at practically the same moment. Now take a stream that ends after 200 ms without a picture. Both versions fail at about that time, but the error changes from "the screencast sent no picture" to "the screencast ended before it sent a picture".

A stream that stays silent still fails after ten seconds with the old text, which I keep word for word because something else may compare it. The cleanup after a failure, stream_.stop() followed by portal_.close(), is the same for both reasons, so only the choice of the text depends on the outcome.

A test should pin down three things: a timer on the GUI thread fires while a silent stream is being waited for, an early end yields the new text well before the limit, and a silent stream yields the old one. This needs a PipeWire producer that can be told to stay quiet or to quit, so it probably belongs with the end-to-end tools rather than the unit tests.

@@ -1,11 +1,43 @@
 #include "platform/wayland/screencast_screen_source.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <algorithm>
 
 #include "platform/wayland/screencast_token.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// The longest the GUI thread waits for the first picture before it handles its events again:
+// short enough that the window repaints and answers the compositor.
+constexpr int kEventInterval_ms = 50;
+
+// How the wait for a stream's first picture ended.
+enum class FirstPicture { kCame, kStreamEnded, kTimedOut };
+
+// Handles the events that are due. Clicks and keys stay queued for later, so that the user
+// cannot start something else in the middle of a wait.
+void handleEventsExceptInput() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits at most timeout_ms for the first picture, in short waits with the GUI thread's events
+// handled before each. A picture ends the wait at once.
+FirstPicture awaitFirstPicture(LastFrame& frames, int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    while (true) {
+        handleEventsExceptInput();
+        const qint64 wait_ms = std::min<qint64>(deadline.remainingTime(), kEventInterval_ms);
+        if (frames.waitForFirstPicture(static_cast<int>(wait_ms))) return FirstPicture::kCame;
+        if (frames.ended()) return FirstPicture::kStreamEnded;
+        if (deadline.hasExpired()) return FirstPicture::kTimedOut;
+    }
+}
+
+}  // namespace
 
 ScreenCastScreenSource::ScreenCastScreenSource(std::unique_ptr<ScreenSource> captures)
     : captures_(std::move(captures)) {}
@@ -26,8 +58,11 @@
         portal_.close();
         return false;
     }
-    if (!frames_.waitForFirstPicture(kFirstPictureTimeout_ms)) {
-        error = QStringLiteral("the screencast sent no picture");
+    const FirstPicture first_picture = awaitFirstPicture(frames_, kFirstPictureTimeout_ms);
+    if (first_picture != FirstPicture::kCame) {
+        error = first_picture == FirstPicture::kStreamEnded
+                    ? QStringLiteral("the screencast ended before it sent a picture")
+                    : QStringLiteral("the screencast sent no picture");
         stream_.stop();
         portal_.close();
         return false;
@@ -42,7 +77,7 @@
         return;
     }
     // Qt sends its requests (the minimise among them) to the compositor from its event loop.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    handleEventsExceptInput();
     // Frames come only on damage: the next ones show the window going.
     frames_.waitUntilSettled(frames_.pictureCount(), kSettledQuiet_ms, timeout_ms);
 }
